A foreground job shares the terminal's foreground with us, but not its modes. When a job that has turned off echo or line editing is stopped, whoever gets the terminal next inherits those modes. When the job goes on, it gets whatever modes stand by then, not its own. A job ended by a signal also leaves its modes behind. While the job is stopped, and after a signal has ended it, the terminal should have the modes from before the job. A continued job should get its own modes back. Modes left by a job that exits normally should stay.

The present code treats the terminal as a single resource, the foreground process group. stopWithJob gives the foreground to our group, raises SIGTSTP, gives the foreground back to the job and sends SIGCONT to its group. At the end, runForegroundJob calls giveForeground once more. The terminal has a second piece of shared state, its termios modes, and none of these places reads or sets them. The modes belong to the terminal and not to a process group, so moving the foreground leaves them exactly as the last program set them.

Take a job that clears ECHO and ICANON and is then stopped by SIGSTOP, which it cannot catch to tidy up. Under the present lines, ECHO and ICANON are still off when raise(SIGTSTP) stops us. An interactive shell above us usually sets its own modes, but that is its courtesy and not something this function provides. If that shell has turned ECHO on by the time we are continued, the job wakes with ECHO on, although it has never asked for that. A program that redraws its modes on SIGCONT recovers, while a simpler one misbehaves until it is restarted.

The header describes this function as running a program the way a shell does. A job-control shell keeps two sets of modes for this purpose: the ones from before the job, and the ones the job had when it stopped. I follow the same scheme. I read the first set before the job is spawned and the second at each stop, because a job may be stopped several times with different modes each time.

In stopWithJob the order matters. The job's modes have to be read before ours are set, otherwise they are lost. The modes from before the job go in after our group has the foreground and before SIGTSTP is raised. On the way back, the job's modes must be in place before killpg sends SIGCONT, so that the job never runs a moment with the wrong ones. With the example above, ECHO and ICANON are on while we are stopped, and both are off again when the job wakes.

The end of the job needs a distinction. A user may run a job that changes the modes on purpose and exits, as stty does, and shells let such a change stand. Today it stands here too, and I want to keep that. A job killed by a signal is different, because the modes it leaves are merely the ones it was using at that moment. If a job clears ECHO and dies from SIGKILL, ECHO stays off today and comes back on with the change. If it clears ECHO and exits with status 0, ECHO stays off in both cases.

awaitJob is the only function that examines the wait status, so it has to report which of the two happened. I let it return a bool that is true when WIFEXITED holds. The path through endJob returns false even if the job answers SIGHUP with an orderly exit, because the job did not choose that moment and may still have been cut short. When waitpid finds no such child, how the job ended is unknown, and giving back the earlier modes is the safer answer.

Restoring the modes after every end would be simpler and would need no return value. It would, however, silently undo a deliberate change by a job that exits normally, and callers would lose something they have today. The Terminal class that probably surrounds this call sets modes of its own when it takes the terminal again, but runForegroundJob should leave the terminal in a sensible state without relying on that.

tcsetattr from a background process group raises SIGTTOU, whose default action stops the process. After giveForeground we should be in the foreground, but that call can fail, and after SIGTSTP we may also be continued in the background. I therefore block SIGTTOU around tcsetattr and restore the previous mask afterwards. This matches giveForeground, which is declared to work without that signal, so the modes and the foreground travel together at every stop.

The choice of TCSANOW is deliberate. TCSADRAIN waits for pending output, and on a line held by Ctrl-S that wait may have no end. Since runForegroundJob blocks the ending signals except while it waits for the job, an ordinary SIGTERM could not break such a wait. TCSAFLUSH would also throw away what the user has already typed. TCSANOW neither waits nor discards input.

Without a terminal in our foreground, the descriptor is -1 and there are no modes to keep. I hold the modes in a std::optional, which also covers a tcgetattr that fails, for example after a hang-up. Setting an empty optional does nothing, so stopWithJob needs no extra branches. A failing tcsetattr is ignored, since a terminal that has gone away has no modes worth saving. In an orphaned process group SIGTSTP does not stop us, and the job then simply gets its modes back at once.

If posix_spawnp fails, no job has run and the modes are left alone. The return value of runForegroundJob still says only whether the job was started, so its caller needs no change. The code needs termios.h and optional, and I include both directly instead of relying on the terminal header to bring them in.

A test should run on a pseudo-terminal with a child that clears ECHO and ICANON. It should pin down four results: both flags are on while the job is stopped, both are off once the job goes on, both are on after the job is killed by a signal, and both stay off after the job exits by itself. A further case with no controlling terminal should still start the job and return true.

@@ -4,10 +4,12 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <optional>
 
 #include "console/terminal.h"
 
@@ -20,6 +22,28 @@
   if (tcgetpgrp(terminal) == getpgrp()) return terminal;
   files.close(terminal);
   return -1;
+}
+
+// The terminal's modes as they are now (echo, line editing, the keyboard's signals); none
+// without a terminal, or when it does not tell them.
+std::optional<termios> readModes(int terminal) {
+  termios modes{};
+  if (terminal < 0 || tcgetattr(terminal, &modes) != 0) return std::nullopt;
+  return modes;
+}
+
+// Gives the terminal `modes`, if there are any, without the SIGTTOU that would stop a process of
+// a background group that tries. It happens at once (TCSANOW): a wait for output that Ctrl-S
+// holds back might never end, and the ending signals are blocked meanwhile. What the user has
+// typed already is kept.
+void setModes(int terminal, const std::optional<termios>& modes) {
+  if (!modes) return;
+  sigset_t background, previous;
+  sigemptyset(&background);
+  sigaddset(&background, SIGTTOU);
+  sigprocmask(SIG_BLOCK, &background, &previous);
+  tcsetattr(terminal, TCSANOW, &*modes);
+  sigprocmask(SIG_SETMASK, &previous, nullptr);
 }
 
 void onChildChange(int) {}
@@ -58,15 +82,24 @@
 
 // The job stopped: we stop too, with the terminal's foreground back in our group, as when both
 // shared one group. (An orphaned process group is not stopped at all.) Then both go on.
-void stopWithJob(pid_t job, int terminal) {
+// Meanwhile the terminal has the modes `found` before the job; the job gets its own back before
+// it runs again.
+void stopWithJob(pid_t job, int terminal, const std::optional<termios>& found) {
+  std::optional<termios> jobModes = readModes(terminal);
   giveForeground(terminal, getpgrp());
+  setModes(terminal, found);
   raise(SIGTSTP);
+  setModes(terminal, jobModes);
   giveForeground(terminal, job);
   killpg(job, SIGCONT);
 }
 
 // Waits for the job to end, following its stops, or ends it when an ending signal comes first.
-void awaitJob(pid_t job, int terminal, const sigset_t& unblocked) {
+// `found` holds the terminal's modes from before the job. True when the job exited by itself, so
+// that the modes it leaves are meant to stay; false when a signal ended it, or we did: then they
+// are only those it was using.
+bool awaitJob(pid_t job, int terminal, const std::optional<termios>& found,
+              const sigset_t& unblocked) {
   sigset_t waiting = unblocked;  // while waiting for the job's end: SIGCHLD and the ending signals
   sigdelset(&waiting, SIGCHLD);
   for (int signalNumber : ENDING_SIGNALS) sigdelset(&waiting, signalNumber);
@@ -75,13 +108,16 @@
   for (;;) {
     int status = 0;
     pid_t got = waitpid(job, &status, WNOHANG | WUNTRACED);
-    if (got < 0 && errno != EINTR) return;  // no such child any more
-    if (got == job && !WIFSTOPPED(status)) return;
+    if (got < 0 && errno != EINTR) return false;  // no such child any more
+    if (got == job && !WIFSTOPPED(status)) return WIFEXITED(status);
     if (got == job && terminal >= 0) {
-      stopWithJob(job, terminal);
+      stopWithJob(job, terminal, found);
       continue;
     }
-    if (endingSignal() != 0) return endJob(job, grace);
+    if (endingSignal() != 0) {
+      endJob(job, grace);
+      return false;
+    }
     ppoll(nullptr, 0, nullptr, &waiting);
   }
 }
@@ -105,6 +141,8 @@
   sigprocmask(SIG_BLOCK, &watched, &previousMask);
 
   int terminal = foregroundTerminal(files);
+  // What the terminal goes back to while the job is stopped, and after a signal has ended it.
+  std::optional<termios> found = readModes(terminal);
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   sigset_t defaults, noneBlocked;
@@ -128,9 +166,11 @@
   bool started = posix_spawnp(&job, path.c_str(), &actions, &attributes, argv, envp) == 0;
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  if (started) awaitJob(job, terminal, previousMask);
+  bool modesMeant = true;  // a job that did not start has changed none
+  if (started) modesMeant = awaitJob(job, terminal, found, previousMask);
   if (terminal >= 0) {
     giveForeground(terminal, getpgrp());
+    if (!modesMeant) setModes(terminal, found);
     files.close(terminal);
   }
 
